Raster operations that mix the brush with the bitmap, such as 0xB8 or MERGECOPY (0xC0), are drawn today as a plain copy of the bitmap. Three source-and-destination operations (0x77, 0x99 and 0xDD) are treated the same way, and brush-and-destination operations such as 0xA0 become a plain brush fill. Metafiles that colour or mask pictures this way come out wrong.

Each of these should give the result its truth table defines. For the brush operations, gaps in a hatch count as the background colour, and opacity has no effect. A bitmap under a null brush is still copied.

The index byte of a ternary raster operation is a truth table over the pattern, source and destination bits, but the present code acts on only part of it. compositionForRop3 translates a fixed list of indices to Qt composition modes, and its default is CompositionMode_SourceOver. Its own comment says that indices involving the pattern are drawn as a plain copy. patternBlit has the same weakness: its default case leaves the mode at SourceOver, so every index without a case of its own becomes a plain brush fill.

The players pass the operation from the record into bitmap and patternBlit, so these indices can come straight from a file. Index 0xB8 is a good example, because it is a usual way of painting a brush through a monochrome mask. Its table says that a source bit of 1 keeps the destination and a source bit of 0 takes the pattern.

Take a red brush (0xFF0000), a green destination pixel (0x00FF00) and operation 0xB8. Today a white source pixel is copied and turns the output white, and a black source pixel turns it black. By the table, the white source pixel should leave green and the black one should give red. So the present output shows the mask itself instead of the coloured shape.

The operations that ignore the pattern are the easy part. Their two nibbles are equal, so they are functions of source and destination only, and Qt has a mode for each. Only 0x77, 0x99 and 0xDD still fall to the default there besides SRCCOPY, so I give each its own case: RasterOp_NotSourceOrNotDestination, RasterOp_NotSourceXorDestination and RasterOp_SourceOrNotDestination.

A Qt composition mode has only two operands, so operations with a pattern need something else. I could special-case the well-known ones, each with its own sequence of draws, but that leaves the others wrong and adds a recipe per index. Reading the destination back and computing the result directly would tie the canvas to a paint device it can read, whereas it only holds a QPainter.

There is a neat general form. For fixed pattern and source bits, the result depends on the destination bit alone, so two table entries describe it: the result when that bit is clear and the result when it is set. Any such function equals (destination AND a) XOR b, where b is the result for a clear bit and a is the XOR of the two results. Two draws, one with RasterOp_SourceAndDestination and one with RasterOp_SourceXorDestination, therefore carry out any index without reading the destination.

For the 0xB8 example, the white source pixel gives 0 for a clear destination bit and 1 for a set one, so the AND mask is white, the XOR mask is black, and green stays green. The black source pixel gives the pattern in both cases, so the AND mask is black, the XOR mask is red, and the output becomes red.

Both masks have to be built at output resolution. Interpolating them while scaling would mix bit patterns that mean nothing as colours, and the pattern is laid in output pixels, not in bitmap pixels. So combineWithPattern first draws the source into a layer that covers the affected part of the output, with the same smoothing decision as the plain path. It then combines the layers pixel by pixel and draws the masks under an identity transform with smoothing off.

The layer size must not follow the destination rectangle, because a record can stretch a bitmap far beyond the picture. I intersect the mapped bounds with outputRect_ and round outward, so a layer is no larger than the output. An empty intersection returns before anything is allocated. The work charge still comes first, so a drawing skipped for its budget builds no layers.

Under a rotated or sheared transform, the layer is a bounding box that the picture does not fill. The source layer starts transparent, and a pixel that is still fully transparent gets a white AND mask and a black XOR mask, which leave the destination alone. Fully transparent pixels of the bitmap are treated the same way. The pattern layer is filled completely, so rounding at the edges cannot leave a covered pixel without a pattern. To keep the pattern aligned with the output, I append the layer's transform to the brush's own, which amounts to painting the brush under that transform.

A hatch has gaps, and the truth table needs a value there. I fill the pattern layer with state_.backgroundColor first, so a gap counts as the background colour whatever backgroundMode says. A null brush offers no pattern at all. In bitmap I keep today's plain copy for that case, since dropping the picture would be a worse result, and patternBlit already returns without drawing.

In patternBlit the existing named cases keep their code, and PATCOPY gets a case of its own. The default now asks for the combined path only when the index does not use the source. An operation that does use the source but arrives without a bitmap keeps its brush fill, because there is no source value to put in the table. For the combined path, the rectangle is filled white in the source layer purely to mark which pixels are covered. With 0xA0, a brush of 0x00FFFF over 0xFFFF00 gives 0x00FFFF today and 0x00FF00 under the new rule, which is the bitwise AND.

The opacity argument has no part in the combined path. A bitwise result has no meaningful fraction, and Qt's raster operation modes should ignore opacity too, though I would confirm that. The call that passes an opacity is probably the alpha-blend record with SRCCOPY, so I expect no picture to depend on this, but it is a change for a caller that combines the two. The combined path ends with the composition mode back at SourceOver.

Tests should draw onto a small QImage and compare exact pixels. The 0xB8 and 0xA0 examples above should be pinned down, along with MERGECOPY, one of the three added source operations, and a null brush that still copies the bitmap. A rotated world transform should show that pixels outside the picture are untouched, and a destination partly off the output should show that the hatch stays aligned with the output origin. It is also worth checking a source-using operation passed to patternBlit, which must remain a brush fill.

@@ -5,7 +5,9 @@
  * output bounds against the work budget before it changes any painter state. Each sets the painter
  * transform, composition mode and antialiasing hint itself rather than relying on what earlier
  * drawing left. bitmap hands any operation whose result does not depend on the source to
- * patternBlit, and both put the composition mode back to SourceOver when they finish.
+ * patternBlit, and both put the composition mode back to SourceOver when they finish. Operations
+ * that no single composition mode can express are worked out from their truth table in layers at
+ * output resolution and reach the painter as an AND mask followed by an XOR mask.
  */
 #include <cmath>
 
@@ -31,6 +33,13 @@
     // lower under mask 0x33. For 0xAA: (0x2A ^ 0xAA) & 0x33 = 0x80 & 0x33 = 0, so no source. For
     // 0xCC: (0x33 ^ 0xCC) & 0x33 = 0x33, so it uses the source.
     return (((index >> 2) ^ index) & 0x33) != 0;
+}
+
+bool ropUsesPattern(int index)
+{
+    // The pattern picks between the two halves of the table, so it matters when they differ. For
+    // 0xCC both halves are 0xC, so no pattern. For 0xB8 they are 0xB and 0x8, so it uses one.
+    return (((index >> 4) ^ index) & 0x0F) != 0;
 }
 
 QPainter::CompositionMode compositionForRop3(int index)
@@ -44,8 +53,11 @@
     case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination; // NOTSRCERASE
     case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;    // MERGEPAINT
     case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
-    // Any index not listed here, including those that involve the pattern, is drawn as a plain
-    // copy over the destination.
+    case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
+    // Operations that involve the pattern only get here when the brush is null. They are drawn as
+    // a plain copy over the destination.
     default: return QPainter::CompositionMode_SourceOver;           // SRCCOPY and the rest
     }
 }
@@ -66,6 +78,90 @@
     return QRectF(destination.x() + (clippedSource.x() - source.x()) * sx,
                   destination.y() + (clippedSource.y() - source.y()) * sy, clippedSource.width() * sx,
                   clippedSource.height() * sy);
+}
+
+// What a ternary raster operation gives for these pattern and source bits where the destination
+// bit is `destinationBit` (0 or 1).
+QRgb ropResult(int index, int destinationBit, QRgb pattern, QRgb source)
+{
+    // Bit number 4 * pattern + 2 * source + destination of the index is the result bit.
+    QRgb result = 0;
+    if (index & (0x01 << destinationBit))
+        result |= ~pattern & ~source;
+    if (index & (0x04 << destinationBit))
+        result |= ~pattern & source;
+    if (index & (0x10 << destinationBit))
+        result |= pattern & ~source;
+    if (index & (0x40 << destinationBit))
+        result |= pattern & source;
+    return result;
+}
+
+// A raster operation with its pattern and source worked in: the new destination is
+// (destination AND andMask) XOR xorMask.
+struct RopMasks {
+    QImage andMask;
+    QImage xorMask;
+};
+
+// `pattern` is RGB32 and `source` ARGB32, both of the same size. Where the source is fully
+// transparent the masks leave the destination as it is.
+RopMasks ropMasks(int index, const QImage& pattern, const QImage& source)
+{
+    constexpr QRgb Opaque = 0xFF000000u, White = 0xFFFFFFFFu;
+    RopMasks masks{QImage(source.size(), QImage::Format_RGB32), QImage(source.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* patternLine = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const QRgb* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* andLine = reinterpret_cast<QRgb*>(masks.andMask.scanLine(y));
+        QRgb* xorLine = reinterpret_cast<QRgb*>(masks.xorMask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool covered = qAlpha(sourceLine[x]) != 0;
+            const QRgb whenClear = ropResult(index, 0, patternLine[x], sourceLine[x]);
+            const QRgb whenSet = ropResult(index, 1, patternLine[x], sourceLine[x]);
+            andLine[x] = covered ? ((whenClear ^ whenSet) | Opaque) : White;
+            xorLine[x] = covered ? (whenClear | Opaque) : Opaque;
+        }
+    }
+    return masks;
+}
+
+// Carries out any ternary raster operation on `area`, a rectangle of output pixels. `drawSource`
+// draws the source in logical units on the painter it is given; the pixels it covers are the ones
+// the operation changes. Gaps in a hatched brush count as `background`.
+template <typename DrawSource>
+void combineWithPattern(QPainter& painter, int index, const QRect& area, const QTransform& toOutput,
+                        const QBrush& brush, const QColor& background, DrawSource drawSource)
+{
+    if (area.isEmpty())
+        return;
+    const QTransform toLayer = toOutput * QTransform::fromTranslate(-area.x(), -area.y());
+    QImage source(area.size(), QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::transparent);
+    {
+        QPainter layer(&source);
+        layer.setTransform(toLayer);
+        drawSource(layer);
+    }
+    // The whole layer is filled, so every covered pixel has a pattern colour. The brush takes the
+    // layer's transform itself, which lays it as painting under that transform would.
+    QImage pattern(area.size(), QImage::Format_RGB32);
+    pattern.fill(background);
+    {
+        QBrush laid = brush;
+        laid.setTransform(brush.transform() * toLayer);
+        QPainter layer(&pattern);
+        layer.fillRect(pattern.rect(), laid);
+    }
+    const RopMasks masks = ropMasks(index, pattern, source.convertToFormat(QImage::Format_ARGB32));
+    painter.setTransform(QTransform());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(area.topLeft(), masks.andMask);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(area.topLeft(), masks.xorMask);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -108,8 +204,19 @@
     // Smoothing is on only when the output is smaller than the source in either direction. A
     // 100-pixel source shown 50 pixels wide is smoothed; the same source shown 300 pixels wide is
     // not.
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform,
-                           onOutput.width() < from.width() || onOutput.height() < from.height());
+    const bool smooth = onOutput.width() < from.width() || onOutput.height() < from.height();
+    // An operation that mixes in the pattern is combined bit by bit, where opacity has no meaning.
+    // A null brush offers no pattern, and the bitmap is then copied below.
+    const QBrush brush = ropUsesPattern(index) ? toQBrush(state_.brush, toOutput) : QBrush();
+    if (brush.style() != Qt::NoBrush) {
+        combineWithPattern(painter_, index, onOutput.intersected(QRectF(outputRect_)).toAlignedRect(), toOutput,
+                           brush, state_.backgroundColor, [&](QPainter& layer) {
+                               layer.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+                               layer.drawImage(target, picture, from);
+                           });
+        return;
+    }
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter_.setTransform(toOutput);
     painter_.setCompositionMode(compositionForRop3(index));
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -127,7 +234,9 @@
     // transform.
     QBrush brush = toQBrush(state_.brush, toOutput);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (ropIndex(rop)) {
+    const int index = ropIndex(rop);
+    bool combined = false;
+    switch (index) {
     // This operation leaves the destination as it is, so it returns before charging any work.
     case 0xAA: return;                                                  // destination unchanged
     case 0x00: brush = QBrush(Qt::black); break;                        // BLACKNESS
@@ -136,12 +245,24 @@
     // the fill something to draw.
     case 0x55: brush = QBrush(Qt::white); mode = QPainter::RasterOp_NotDestination; break; // DSTINVERT
     case 0x5A: mode = QPainter::RasterOp_SourceXorDestination; break;   // PATINVERT
-    default: break;                                                     // PATCOPY and the rest
+    case 0xF0: break;                                                   // PATCOPY
+    // The rest combine the brush with the destination by their truth table. One that needs a
+    // source has none here and stays a plain fill.
+    default: combined = !ropUsesSource(index); break;
     }
     // A null brush draws nothing. Non-finite bounds and a spent budget also skip the fill.
     if (brush.style() == Qt::NoBrush || !isFinite(toOutput.mapRect(destination))
         || !chargeDrawing(toOutput.mapRect(destination)))
         return;
+    if (combined) {
+        // The source has no say in the result; the white fill only marks the pixels to change.
+        const QRectF onOutput = toOutput.mapRect(destination.normalized());
+        combineWithPattern(painter_, index, onOutput.intersected(QRectF(outputRect_)).toAlignedRect(), toOutput,
+                           brush, state_.backgroundColor, [&](QPainter& layer) {
+                               layer.fillRect(destination.normalized(), QColor(Qt::white));
+                           });
+        return;
+    }
     painter_.setTransform(toOutput);
     painter_.setCompositionMode(mode);
     painter_.setRenderHint(QPainter::Antialiasing, false);
